The two tests that run the demo's sleeping child each spell out the same steps to start it, read its process id and wait for its end. They also recognise an ended child in two different ways: one searches the raw /proc stat text, the other looks at the state letter. The stat text is taken apart in three places in all. Please have each of these things written once, so that a later correction cannot miss a copy. The tests must check everything they check now, and a child that fails to start should still stop the test.

The same knowledge about processes is written down several times here. `cpuTicks` reads `/proc/<pid>/stat`, finds the last closing parenthesis and works on what follows. `processState` does the same to get the state letter. The test that sends SIGTERM while a child runs reads the same file a third time, inline, and decides with a text search whether the sleeper has ended.

The start of the sleeper is duplicated as well. Both tests press `s`, wait until the `.sleeper` file next to the result has content, and convert that content to a `pid_t`. The lines are identical in both, so any change to how the child reports its process id has to be made twice.

The two checks for an ended child are meant to be equal but are not quite. One accepts an empty stat text or any occurrence of `") Z"` in it. The other asks `processState` for the letter and accepts 0 or `'Z'`. The second is the better rule, because it looks only at the character after the last closing parenthesis, which is where the state stands.

An example shows the difference. For the text `4321 (sh) Z 4300`, the search finds `") Z"` and `processState` gives `'Z'`, so both call the process ended. For a process with the odd name `a) Z`, running normally, the text is `4321 (a) Z) S 4300`. The search still finds `") Z"` and takes a sleeping process for a zombie, while `processState` gives `'S'`. The sleeper hardly has such a name, but there is no reason to keep the weaker rule beside the stronger one.

I start at the bottom, with one function that returns the stat text after the name. `statAfterName` returns everything from the state letter on, or an empty string when there is nothing to read. `processState` then becomes the first character or 0, and `cpuTicks` feeds the same text to its `istringstream`. The field loop in `cpuTicks` counts from field 3, and the returned text begins with exactly that field, so the loop needs no adjustment.

For a process that is gone, `readFile` gives an empty string, so `cpuTicks` returns -1 and `processState` returns 0, both before and after. One corner does change. If the text ended right after the name, as in `4321 (sh)`, the parenthesis is at index 8 and the size is 9, so `substr(10)` in the present `cpuTicks` would throw. With the shared bounds check it returns -1 instead. The kernel does not write such a line, so I treat this as a harmless gain and not as a reason for the work.

`processState` has to move up, because the fixture is going to call it and it is a free function that must be declared before the class. Next to `cpuTicks` is also the natural place for it, since both now rest on the same helper. A forward declaration would work too, but it would leave the two readers of the stat text far apart for no benefit.

For starting the child I add a fixture method, `startSleeper`, which includes the key press. Leaving `keys("s")` in the tests and sharing only the wait would be possible, but the press and the wait always belong together, and a test that forgot the press would just run into the timeout. The method's name also tells the reader what `s` does, which the bare key does not.

The failure path needs care. Today an `ASSERT_TRUE` in the test body stops the test when the `.sleeper` file stays empty. The same assertion inside a helper would return only from the helper, and gtest's fatal assertions do not compile in a function that returns a value anyway. So `startSleeper` records a failure with `ADD_FAILURE`, shows the pane, and returns -1, and each test follows it with `ASSERT_GT(sleeper, 0)`. The test still stops at that point, and the pane's text now helps to explain why. The stop matters, because the lines after it pass the sleeper's id to `getpgid` or to a state check, and -1 means nothing useful there.

The wait for the end becomes `childEnds`, which polls through `waitFor` with its default timeout, as both tests do now. The remark that a zombie may be waiting for the shell to reap it moves there, because it explains why `'Z'` counts as ended. I do not use this method for the demo process itself. Those checks use `kill(pid, 0) != 0`, which still succeeds as a signal probe on a zombie and therefore demands that the demo is really reaped. Replacing them with `childEnds` would loosen them.

I considered merging the two tests' whole endings, since both send SIGTERM, wait for the demo, wait for the sleeper and look at the pane's modes. I leave those sequences in the tests, because they are the behaviour under test and read well in order. Only the mechanics beneath them are worth hiding. The sleeper's process group checks and the stop with Ctrl-Z also stay where they are.

No new test is needed for this, because the two existing tests exercise every new path except the failure to start. What they should continue to pin down is that SIGTERM to the demo also ends the sleeper, both while it runs and after a stop and `fg`. The processor time check in the test without drawing probably remains the only user of `cpuTicks`, and it gets the same sum of `utime` and `stime` as before. No include has to change, since the helpers use only strings, streams and the gtest macros that are already in use.

@@ -40,12 +40,27 @@
   return s.str();
 }
 
+// What /proc says in a process's stat file after the name, from the state
+// letter on; empty when the process is gone.
+std::string statAfterName(pid_t pid) {
+  std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The name stands in parentheses and may hold some itself.
+  std::size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return "";
+  return stat.substr(close + 2);
+}
+
+// A process's state letter from /proc (R, S, T, Z...), or 0 when gone.
+char processState(pid_t pid) {
+  std::string stat = statAfterName(pid);
+  return stat.empty() ? '\0' : stat[0];
+}
+
 // Processor time (user + system) of a process in clock ticks.
 long cpuTicks(pid_t pid) {
-  std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(close + 2));
+  std::string stat = statAfterName(pid);
+  if (stat.empty()) return -1;
+  std::istringstream fields(stat);
   std::string field;
   long utime = 0, stime = 0;
   // Fields after the name start at field 3; utime and stime are 14 and 15.
@@ -118,6 +133,24 @@
     }
     std::string r = readFile(result());
     return static_cast<pid_t>(std::stol(r.substr(r.find("pid ") + 4)));
+  }
+  // Has the demo start its sleeping child; the child's process id, or -1.
+  pid_t startSleeper() {
+    std::string path = result() + ".sleeper";
+    keys("s");
+    if (!waitFor([&] { return !readFile(path).empty(); })) {
+      ADD_FAILURE() << "the child did not start; the pane shows:\n"
+                    << screen();
+      return -1;
+    }
+    return static_cast<pid_t>(std::stol(readFile(path)));
+  }
+  bool childEnds(pid_t pid) {
+    return waitFor([&] {
+      // Gone, or a zombie waiting for the shell to reap it.
+      char state = processState(pid);
+      return state == 0 || state == 'Z';
+    });
   }
   std::string demoCommand(const std::string& arguments) {
     return shellQuoted(HOST_DEMO_PATH) + " " + shellQuoted(result()) +
@@ -232,18 +265,11 @@
   EXPECT_TRUE(resultHas("key 00 3c"));
 
   // A signal while a child runs ends the child too.
-  keys("s");
-  ASSERT_TRUE(
-      waitFor([&] { return !readFile(result() + ".sleeper").empty(); }));
-  pid_t sleeper =
-      static_cast<pid_t>(std::stol(readFile(result() + ".sleeper")));
+  pid_t sleeper = startSleeper();
+  ASSERT_GT(sleeper, 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_TRUE(waitFor([&] { return kill(pid, 0) != 0; }));
-  EXPECT_TRUE(waitFor([&] {
-    // Gone, or a zombie waiting for the shell to reap it.
-    std::string stat = readFile("/proc/" + std::to_string(sleeper) + "/stat");
-    return stat.empty() || stat.find(") Z") != std::string::npos;
-  }));
+  EXPECT_TRUE(childEnds(sleeper));
   EXPECT_TRUE(canonicalWithEcho(paneModes()));
   EXPECT_TRUE(waitFor([&] { return format("#{alternate_on}") == "0"; }));
 }
@@ -273,15 +299,6 @@
   EXPECT_TRUE(waitFor([&] { return format("#{alternate_on}") == "0"; }));
 }
 
-// A process's state letter from /proc (R, S, T, Z...), or 0 when gone.
-char processState(pid_t pid) {
-  std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  std::size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size()
-             ? 0
-             : stat[close + 2];
-}
-
 // The child runs in a process group of its own, which holds the terminal:
 // Ctrl-Z stops it and then the program, so the shell has its terminal; `fg`
 // brings both back, and the child still holds the terminal.
@@ -291,11 +308,8 @@
   pid_t pid = demoPid();
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(screenHas("Screen only line"));
-  keys("s");
-  ASSERT_TRUE(
-      waitFor([&] { return !readFile(result() + ".sleeper").empty(); }));
-  pid_t sleeper =
-      static_cast<pid_t>(std::stol(readFile(result() + ".sleeper")));
+  pid_t sleeper = startSleeper();
+  ASSERT_GT(sleeper, 0);
   EXPECT_EQ(getpgid(sleeper), sleeper);
   EXPECT_NE(getpgid(pid), sleeper);
 
@@ -317,10 +331,7 @@
   }));
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_TRUE(waitFor([&] { return kill(pid, 0) != 0; }));
-  EXPECT_TRUE(waitFor([&] {
-    char state = processState(sleeper);
-    return state == 0 || state == 'Z';
-  }));
+  EXPECT_TRUE(childEnds(sleeper));
   EXPECT_TRUE(canonicalWithEcho(paneModes()));
 }
 
